The consent register's form tests follow an entry from typing to saving, but they do not check what happens when the user backs out or corrects a row that is already stored. A screen that kept half-typed text, stored it on closing, or stayed locked after a cancel would go unnoticed. Please cover cancelling a new entry, closing the screen during a new entry or a correction, and correcting a stored row both with a cancel and with a save. The existing entry test should also confirm that saving returns the screen to browsing. The program itself stays as it is.

The opening comment of this test file lists what it covers: captions, grid titles, the commands available in each state, typing a row in, the status area, the search dialog, the failed rows and the main window's entry. Giving up an entry and correcting a stored row are not in that list. Both are everyday uses of a register, and both can damage data silently, because a discarded row that gets stored looks like any other row.

The screen has two states that matter here. While browsing, the toolbar offers everything except save and cancel. During an insert it offers only the entry toggle, save and cancel, and the grid and the request buttons are disabled. The entry test already checks the way into the second state. After the save it checks the row count, the grid cell and the two counts, but at that point it does not say that the screen has left the entry state.

ConsentRegister's interface describes the behaviour I want to pin down. A field's value is the pending one while editing and otherwise the current row's. Closing the screen discards a pending edit, because closing() simply calls cancel(). These promises are precise enough to test without guessing at message texts, and none of them needs a change in the program.

I drive the new cases through TfmTongRegister and do not call ConsentRegister's commands directly. A logic-only test could show that pending values are dropped, but it could not show that the grid is enabled again, that the toolbar switches back or that the name field shows the stored name once more. I still ask the logic whether it is editing or inserting, since that separates a wrong mode from a wrongly painted screen.

The new cases need a complete, acceptable row without repeating a long typing sequence in each test. I add typeEntry, which types bank 11, an account, a name, a resident number and a payer, and picks the first institution. For the institution it sets the index and then emits activated by hand, because Qt sends that signal only for a user's choice. Two smaller helpers, lineEdit and retype, find a text field by name and replace its contents.

I leave the existing entry test's typing inline. Its purpose is to look at the fields while they are being filled, and moving the keystrokes into a shared helper would shift those checks to a later moment. The repetition is small, and the existing test loses no precision.

The way retype works matters for a correction. A stored row's name field already holds text, so plain key clicks would probably append to it. Selecting everything first makes the first key replace the old text, as it does for a user. I prefer this to setText, because setText does not emit textEdited, and a form listening for that signal would never learn of the change.

The browsing and entry toolbar captions are now needed in more than one test, so they become kBrowsing and kEntering with exactly the same text. The comparisons in the entry test stay equally strict. The cancel test starts from the same kind of failed row, P7 with status 3, so the full browsing list is a fair expectation there. For a correction I check only that the save and cancel actions are enabled, because I have not confirmed whether the entry toggle also stays on in that mode.

Take the cancel case with one stored row named 이오류. The test starts an insert, types Kim and the other fields, and then cancels. Today no expectation here describes the result. With the new case, the name field must read 이오류 again, the toolbar must equal kBrowsing, the grid must be enabled with one row, the 전체 box must read 전체(1), and the table must hold only 이오류. A second insert must then start with an empty name and an empty account, so text from the abandoned entry cannot leak into the next one.

Closing needs its own case, because the close command is not among the commands offered during an entry, yet a dialog can still be closed by other means. The test fills in a whole valid row before calling accept(). That is deliberate: an incomplete row could be refused by the save checks, and the test would then pass even if closing wrongly tried to save. With a valid row, a mistaken save would leave a second name in the table.

The correction case starts from an empty register and enters its row through the form. The row has therefore already passed the checks of a save, and with only one row there is no doubt about which one is current. After the save the query must give Kim|30112345678|P1|8001011234567|0. Changing the name to Lee and cancelling must leave that line exactly as it is, with the field back at Kim.

Changing the name to Lee again and saving must give Lee|30112345678|P1|8001011234567|0. I compare the whole line and not just the name, so a correction that loses the account or alters the status is caught as well. The grid must still have one row, since a correction stored as a second row would be just as wrong. The test then starts one more correction, types Park and closes the screen, and the table must still say Lee.

The message log must be empty at the end of each new test. The typed account passes the account check, and the interface gives no hint that giving up an entry asks anything. ScriptedMessages also fails a question that has no queued answer, so an unexpected confirmation would show up at once.

In the existing entry test I add the missing end of the story: after the save the logic is no longer editing, and the grid and the registration request button are enabled. I also state that the insert really is an insert. The opening comment gets the two new subjects, so that it still describes the file. I leave continuous entry out, because what a save carries over into the next row there would first have to be checked.

@@ -1,5 +1,6 @@
 // The consent register on screen, offscreen: caption, grid titles, the commands a user can use
-// in each state, typing a row in, the status area with its counts and filter, the search dialog,
+// in each state, typing a row in, giving it up, correcting a stored row, the status area with its
+// counts and filter, the search dialog,
 // the failed rows, and the main window's entry. With FBTARN_SCREENS_DIR set, every screen is also
 // saved as a picture there (the batch form tests' helpers).
 #include <gtest/gtest.h>
@@ -45,6 +46,36 @@
   return form.findChild<QPushButton*>(QString::fromUtf8(caption));
 }
 
+// The toolbar's commands while a row is shown, and while a new one is being typed.
+const QString kBrowsing = QStringLiteral("개별입력,입 력,수 정,삭 제,자료변환,검 색,불능자료,정 렬,닫 기");
+const QString kEntering = QStringLiteral("개별입력,저 장,취 소");
+
+// The entry panel's text field of that name.
+QLineEdit* lineEdit(const TfmTongRegister& form, const char* field) {
+  return qobject_cast<QLineEdit*>(form.fieldWidget(QString::fromUtf8(field)));
+}
+
+// Replaces a field's text as a user does: everything is selected, so the first key overwrites it.
+void retype(const TfmTongRegister& form, const char* field, const QString& text) {
+  QLineEdit* edit = lineEdit(form, field);
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
+}
+
+// Types a complete row that a save accepts without a question. The form must be inserting.
+void typeEntry(const TfmTongRegister& form) {
+  lineEdit(form, "Bankcd")->setFocus();
+  retype(form, "Bankcd", QStringLiteral("11"));
+  retype(form, "Bankno", QStringLiteral("301-12-345678"));
+  retype(form, "NAME", QStringLiteral("Kim"));
+  auto* institution = qobject_cast<QComboBox*>(form.fieldWidget(QStringLiteral("Giganid")));
+  institution->setCurrentIndex(0);
+  // Qt sends activated only for a user's choice, so it is emitted by hand.
+  emit institution->activated(0);
+  retype(form, "JuminNO", QStringLiteral("8001011234567"));
+  retype(form, "NapbuNO", QStringLiteral("p-1"));
+}
+
 class RegisterForms : public ::testing::Test, protected RegisterFixture {};
 
 TEST_F(RegisterForms, TheScreenEntersARowAndKeepsItsStatusArea) {
@@ -57,7 +88,7 @@
   EXPECT_EQ(titles(form.grid()), (QStringList{"상태", "성  명", "기관코드", "은 행 명", "계 좌 번 호", "납부자번호", "주민번호", "송신일",
                                              "수신일", "오류코드"}));
   // While browsing one row, every command but save and cancel is on.
-  EXPECT_EQ(enabled(form), QStringLiteral("개별입력,입 력,수 정,삭 제,자료변환,검 색,불능자료,정 렬,닫 기"));
+  EXPECT_EQ(enabled(form), kBrowsing);
   EXPECT_EQ(form.selectionLabel()->text(), QStringLiteral("선택갯수:[1]/[1]"));
   // Each status button carries its row count in brackets, and the 전체 box starts checked, so no
   // filter is applied.
@@ -71,7 +102,8 @@
   // During an insert only the entry toggle, save and cancel stay on. The grid and the request
   // buttons are off while the row is being typed.
   form.runCommand(RegisterCommand::Insert);
-  EXPECT_EQ(enabled(form), QStringLiteral("개별입력,저 장,취 소"));
+  EXPECT_TRUE(logic.inserting());
+  EXPECT_EQ(enabled(form), kEntering);
   EXPECT_FALSE(form.grid()->isEnabled());
   EXPECT_FALSE(button(form, "등록신청(등록대기)")->isEnabled());
   auto* bank = qobject_cast<QLineEdit*>(form.fieldWidget(QStringLiteral("Bankcd")));
@@ -111,6 +143,10 @@
   EXPECT_EQ(cell(form.grid(), 1, 5), QStringLiteral("P1"));
   EXPECT_EQ(form.statusButton(0)->text(), QStringLiteral("등록대기(1)"));
   EXPECT_EQ(form.allBox()->text(), QStringLiteral("전체(2)"));
+  // The save ends the entry, so the grid and the request buttons are on again.
+  EXPECT_FALSE(logic.editing());
+  EXPECT_TRUE(form.grid()->isEnabled());
+  EXPECT_TRUE(button(form, "등록신청(등록대기)")->isEnabled());
 
   // The filter shows the rows of one status; 전체 shows every row again.
   form.statusButton(3)->click();
@@ -133,6 +169,51 @@
   EXPECT_EQ(form.statusButton(4)->text(), QStringLiteral("해지대기(2)"));
   EXPECT_EQ(cell(form.grid(), 1, 0), QStringLiteral("해지대기"));
   form.accept();
+}
+
+TEST_F(RegisterForms, CancelGivesUpTheEntryAndShowsTheRowAgain) {
+  addRow(QStringLiteral("P7"), 3, QStringLiteral("이오류"), QStringLiteral("30100000007"), QStringLiteral("107"));
+  ConsentRegister logic(context);
+  ASSERT_TRUE(logic.open());
+  TfmTongRegister form(logic);
+  form.show();
+  form.runCommand(RegisterCommand::Insert);
+  typeEntry(form);
+  EXPECT_EQ(lineEdit(form, "NAME")->text(), QStringLiteral("Kim"));
+  form.runCommand(RegisterCommand::Cancel);
+  // The screen browses again, and the panel shows the stored row instead of the typed one.
+  EXPECT_FALSE(logic.editing());
+  EXPECT_EQ(enabled(form), kBrowsing);
+  EXPECT_TRUE(form.grid()->isEnabled());
+  EXPECT_EQ(lineEdit(form, "NAME")->text(), QStringLiteral("이오류"));
+  EXPECT_EQ(form.grid()->model()->rowCount(), 1);
+  EXPECT_EQ(form.allBox()->text(), QStringLiteral("전체(1)"));
+  EXPECT_EQ(rows(QStringLiteral("SELECT NAME FROM TongRegister")), QStringList{"이오류"});
+
+  // Nothing of the abandoned entry is left in the next one.
+  form.runCommand(RegisterCommand::Insert);
+  EXPECT_EQ(enabled(form), kEntering);
+  EXPECT_EQ(lineEdit(form, "NAME")->text(), QString());
+  EXPECT_EQ(lineEdit(form, "Bankno")->text(), QString());
+  form.runCommand(RegisterCommand::Cancel);
+  EXPECT_TRUE(messages.log().isEmpty()) << messages.log().join(u'\n').toStdString();
+  form.accept();
+}
+
+TEST_F(RegisterForms, ClosingTheScreenDiscardsTheEntry) {
+  addRow(QStringLiteral("P7"), 3, QStringLiteral("이오류"), QStringLiteral("30100000007"), QStringLiteral("107"));
+  ConsentRegister logic(context);
+  ASSERT_TRUE(logic.open());
+  TfmTongRegister form(logic);
+  form.show();
+  form.runCommand(RegisterCommand::Insert);
+  // The row is complete, so a save on closing would succeed and show up in the table.
+  typeEntry(form);
+  form.accept();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(logic.editing());
+  EXPECT_EQ(rows(QStringLiteral("SELECT NAME FROM TongRegister")), QStringList{"이오류"});
+  EXPECT_TRUE(messages.log().isEmpty()) << messages.log().join(u'\n').toStdString();
 }
 
 TEST_F(RegisterForms, TheSearchDialogAndTheFailedRows) {
@@ -174,6 +255,51 @@
   form.accept();
 }
 
+TEST_F(RegisterForms, OnlyASaveChangesAStoredRow) {
+  const QString stored = QStringLiteral("SELECT NAME, Bankno, NapbuNO, JuminNO, Status FROM TongRegister");
+  ConsentRegister logic(context);
+  ASSERT_TRUE(logic.open());
+  TfmTongRegister form(logic);
+  form.show();
+  // The row is entered through the form, so its fields are known to pass the checks of a save.
+  form.runCommand(RegisterCommand::Insert);
+  typeEntry(form);
+  form.runCommand(RegisterCommand::Save);
+  ASSERT_EQ(rows(stored), QStringList{"Kim|30112345678|P1|8001011234567|0"});
+
+  // A correction starts from the stored values, and a cancel brings them back.
+  form.runCommand(RegisterCommand::Edit);
+  EXPECT_TRUE(logic.editing());
+  EXPECT_FALSE(logic.inserting());
+  EXPECT_FALSE(form.grid()->isEnabled());
+  EXPECT_TRUE(form.action(RegisterCommand::Save)->isEnabled());
+  EXPECT_TRUE(form.action(RegisterCommand::Cancel)->isEnabled());
+  EXPECT_EQ(lineEdit(form, "NAME")->text(), QStringLiteral("Kim"));
+  retype(form, "NAME", QStringLiteral("Lee"));
+  EXPECT_EQ(lineEdit(form, "NAME")->text(), QStringLiteral("Lee"));
+  form.runCommand(RegisterCommand::Cancel);
+  EXPECT_FALSE(logic.editing());
+  EXPECT_EQ(lineEdit(form, "NAME")->text(), QStringLiteral("Kim"));
+  EXPECT_EQ(rows(stored), QStringList{"Kim|30112345678|P1|8001011234567|0"});
+
+  // A save changes the row in place; no second row appears.
+  form.runCommand(RegisterCommand::Edit);
+  retype(form, "NAME", QStringLiteral("Lee"));
+  form.runCommand(RegisterCommand::Save);
+  EXPECT_FALSE(logic.editing());
+  EXPECT_EQ(rows(stored), QStringList{"Lee|30112345678|P1|8001011234567|0"});
+  EXPECT_EQ(form.grid()->model()->rowCount(), 1);
+  EXPECT_EQ(cell(form.grid(), 0, 1), QStringLiteral("Lee"));
+
+  // Closing the screen during a correction leaves the row as it was saved.
+  form.runCommand(RegisterCommand::Edit);
+  retype(form, "NAME", QStringLiteral("Park"));
+  form.accept();
+  EXPECT_FALSE(logic.editing());
+  EXPECT_EQ(rows(stored), QStringList{"Lee|30112345678|P1|8001011234567|0"});
+  EXPECT_TRUE(messages.log().isEmpty()) << messages.log().join(u'\n').toStdString();
+}
+
 TEST_F(RegisterForms, TheMainWindowsEntryOpensTheRegister) {
   Registry registry;
   FirmSettings firm(folders.settingsFile);
